When the web process behind the main window dies, through a crash or by going over its memory limit, the window stays open with no page in it, and the user has to restart the program. The main page should come back by itself. A page that keeps dying must not be reloaded in an endless loop: after a few quick failures the window should rest, and try again when the user next returns to it. A web process that the program ends on purpose should stay ended, and views driven by WebDriver should keep showing the crash.

The main page is loaded in one place, `load_main_page`, which calls `webkit_web_view_load_uri` with `kAppIndexUrl` and does nothing else. `create_main_window` sets up the view, puts it into the window and returns both. Neither place connects to the view's `web-process-terminated` signal. WebKit runs the page in a separate process, so that process can die while the GTK window lives on.

The view does not load the page again on its own; it only emits the signal with a reason. Take a page that crashes ten seconds after `load_main_page`. With the present lines the signal has no handler here, so the window keeps its frame and title but has no live page behind it. Whether the engine code that owns the window connects to the same signal still has to be checked. If it does, the two handlers should be reconciled, although a second load of the same address would probably be harmless.

The recovery belongs next to the view's creation, because the window, the view and the address are all known here. Leaving it to callers would mean repeating it for each of them, and the engine, the tests and a benchmark all create windows through `create_main_window`. The function signatures can stay as they are, so these callers compile unchanged.

The simplest handler would load `kAppIndexUrl` on every termination, but that is dangerous. If the page dies while it is loading, each load causes the next death, and the program starts web processes without end. I therefore need a limit, and it should be a rate rather than a lifetime total. A window that stays open for weeks may see a few unrelated crashes, and each of those deserves a reload.

I settle on three reloads within sixty seconds, with the monotonic times of recent reloads kept in a `std::deque`. On each death the handler drops the times that are at least sixty seconds old and then compares the remaining count with the limit. Suppose deaths come at 0, 5, 10 and 15 seconds. The first three each cause a reload, and the fourth finds three recent times and causes none. If the fourth death comes at 61 seconds instead, the time at 0 has expired, two remain, and the page is loaded again. I use `g_get_monotonic_time` because a change of the wall clock must not stretch or shorten the span.

When the limit is reached, the window needs a way out other than a restart. A message dialog would need wording and would interrupt the user, and an error page would itself need a web process, which is the very thing that keeps failing. Instead the state is marked as `waiting`, and the page is loaded again when the window next becomes active. Someone who finds an empty window tends to switch away and back, or to hide it and open it again, and both normally activate it. That retry starts with an empty count, so it gets the full three automatic reloads again, and the loop can only continue at the pace of the user's own actions.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, and undoing that would be wrong, so the handler returns early for it. A crash and an exceeded memory limit both take the reload path, since the user sees the same result in either case. The handler also returns early if `load_main_page` has never been called for the view, because then there is no main page to restore.

Views made for automation stay out of this. A WebDriver session exists to observe the page, and a silent reload could turn a crash into a confusing failure some steps later. The `automated` flag already decides whether `allow_automation` runs, so the other branch is the natural place to set up recovery. An automated view then has no recovery state at all, and the code that reads the state outside the termination handler has to accept null.

The state must live exactly as long as the view. `g_object_set_data_full` with a deleting callback gives me that, and it lets `load_main_page` find the state from the view without any new field in `MainWindow`. The window's `notify::is-active` handler also needs the view, and there I use `g_signal_connect_object`, so that GLib disconnects the handler when the view goes away. A plain connection holding a raw pointer would depend on the order in which the window and its child are torn down.

`load_main_page` has to take part as well. It records that the main page is wanted, clears `waiting` and empties the list of reload times before it loads. An explicit load by a caller is a fresh start, and a later activation of the window must not load the page a second time. The retry on activation needs the same steps, so it can call `load_main_page` itself. The termination handler has to call `webkit_web_view_load_uri` directly, because going through `load_main_page` would empty the count and defeat the limit.

There is one visible consequence to accept. A reload goes to the index page, so whatever the page held only in memory is lost, including the place where the user was. That state died with the process anyway, and data in local storage should still be there. The view object itself survives, so its settings and the drag-region script should apply to the new process too, which is worth confirming in a running window.

A GUI test can drive this by emitting `web-process-terminated` on the view with the crash reason and watching for new loads of `kAppIndexUrl`. It should pin down that three quick deaths give three loads and that the fourth gives none until the window becomes active. It should also check that the API reason gives no load, that a view without a prior `load_main_page` stays untouched, and that a view with an `automation_name` is not reloaded.

@@ -1,4 +1,6 @@
 #include "shell/gtk/main_window.h"
+
+#include <deque>
 
 #include "shell/first_frame.h"
 #include "shell/gtk/asset_scheme.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// A main page whose web process dies is loaded again at once, up to kReloadLimit times within
+// kReloadSpan (microseconds). Past that it most likely dies on loading, and waits for the user.
+constexpr gsize kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// Kept on the view under kPageRecoveryKey, and freed with it.
+struct PageRecovery {
+  bool main_page = false;      // load_main_page has been called for the view
+  bool waiting = false;        // the page is dead until the window next becomes active
+  std::deque<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+};
+
 struct AutomationTarget {
   WebKitWebView* view;
   std::string name;
@@ -16,7 +31,8 @@
 
 // Allows automation on `context`; WebKitWebDriver's request for a browsing context gets the
 // window's own view, so a test run drives what the user sees. `view` must have been made with
-// "is-controlled-by-automation".
+// "is-controlled-by-automation". Such a view gets no page recovery: the session is to see that the
+// page died, not a fresh one in its place.
 void allow_automation(WebKitWebContext* context, WebKitWebView* view, const std::string& name) {
   webkit_web_context_set_automation_allowed(context, TRUE);
   auto* target = new AutomationTarget{view, name};
@@ -36,6 +52,45 @@
       }),
       target, +[](gpointer data, GClosure*) { delete static_cast<AutomationTarget*>(data); },
       GConnectFlags{});
+}
+
+// The recovery state of `view`, or null when it has none (an automated view).
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Loads the main page again when the view's web process crashes or exceeds its memory limit; the
+// view would stay empty otherwise. A process the program itself ended stays ended.
+void reload_dead_page(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+        PageRecovery* recovery = page_recovery(v);
+        if (!recovery->main_page || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const gint64 now = g_get_monotonic_time();
+        while (!recovery->reloads.empty() && now - recovery->reloads.front() >= kReloadSpan)
+          recovery->reloads.pop_front();
+        if (recovery->reloads.size() >= kReloadLimit) {
+          recovery->waiting = true;
+          return;
+        }
+        recovery->reloads.push_back(now);
+        webkit_web_view_load_uri(v, kAppIndexUrl);
+      }),
+      nullptr);
+}
+
+// Loads a page that reload_dead_page left waiting once the window becomes the active one.
+void retry_when_active(GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect_object(window, "notify::is-active",
+                          G_CALLBACK(+[](GtkWindow* w, GParamSpec*, WebKitWebView* v) {
+                            const PageRecovery* recovery = page_recovery(v);
+                            if (recovery && recovery->waiting && gtk_window_is_active(w))
+                              load_main_page(MainWindow{w, v});
+                          }),
+                          view, GConnectFlags{});
 }
 
 // In the default drawing mode every frame composes the whole window again, the glass panels'
@@ -82,7 +137,10 @@
   const gboolean automated = automation_name.empty() ? FALSE : TRUE;
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automated, nullptr));
-  if (automated) allow_automation(context, view, automation_name);
+  if (automated)
+    allow_automation(context, view, automation_name);
+  else
+    reload_dead_page(view);
   compose_only_what_changed(view);
   g_object_unref(context);
 
@@ -99,6 +157,7 @@
   set_window_icons(GTK_WINDOW(window), icon_files);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   rest_caret_like_native_entries(GTK_WIDGET(view));
+  retry_when_active(GTK_WINDOW(window), view);
   return {GTK_WINDOW(window), view};
 }
 
@@ -109,6 +168,12 @@
 }
 
 void load_main_page(const MainWindow& main) {
+  // A load asked for from outside starts the count of reloads afresh.
+  if (PageRecovery* recovery = page_recovery(main.view)) {
+    recovery->main_page = true;
+    recovery->waiting = false;
+    recovery->reloads.clear();
+  }
   webkit_web_view_load_uri(main.view, kAppIndexUrl);
 }
 
